The input limits tests do not try 0 as a limit for number inputs where 0 means "not measured". For those inputs the test takes its lower bound from the smallest nonzero value, so it never sets 0 itself or the values directly on either side of it. An engine that refused 0 there, or accepted a slightly negative number, could pass. Please cover this: 0 is accepted, also when typed as name=0, its immediate neighbours are refused with a verdict naming the input, and a 0 does not hide another number input above its highest value.

JustOutsideIsRefusedAtTheLimitIsNot derives everything at the lower end from one lower bound, low, which it gets from lowest_nonzero. For an ordinary number input that is limits.lowest and the test is complete. For an input with nonzero_lowest above 0 it is nonzero_lowest, and the 0 that stands apart from the range drops out of the test. That is the flaw: the helper folds two different shapes of limits into one interval, and the loops then treat every input as if it had only two edges.

The engine header defines the other shape clearly. With nonzero_lowest above 0, 0 means "not measured" and any other value must lie between nonzero_lowest and highest. So the accepted set is a single point plus an interval, and the point has an outside on both sides. The comment at the top of the tests says that a value just outside any limit is refused and a value at a limit is not, which is more than the loops establish for these inputs.

Take an optional input with nonzero_lowest 2 and highest 20. At present the outside array holds the double just below 2 and the double just above 20, and the accepting loop tries 2 and 20. Neither loop sets 0. With the fuller set of values, the refusing loop also tries the smallest negative and the smallest positive double, and the accepting loop also tries 0.

For contrast, a plain input from 1 to 10 gives the doubles just below 1 and just above 10, then 1 and 10, both before and after. Nothing extra applies to it, because 0 has no special meaning there. The additional values therefore have to depend on nonzero_lowest being above 0, which is the same condition that input_within_limits uses for its special case.

The gap matters because the special case is one comparison in input_within_limits. If value == 0.0 became value <= 0.0, every negative number would count as "not measured", and the present boundary values would not notice: the one just below nonzero_lowest is still positive, and the others are larger. If the comparison were removed, the check on default values would catch it only for an optional input whose default is 0. I want the boundary test to catch both mistakes regardless of the defaults.

I considered changing lowest_nonzero to return 0 for these inputs. That would swap one omission for another, since the edge at nonzero_lowest would no longer be tried. Both edges are real, so I keep the helper and build the values around it. values_at_limits returns the ends of the range plus 0 where 0 has its meaning, and values_just_outside returns the corresponding refused neighbours.

Both helpers return a std::vector<double>, because the number of values now depends on the input. A fixed array would need a separate count or a padding value that repeats a case. The vector costs one standard include and keeps each loop in the test a plain range-based for. The name zero_is_not_measured gives the condition one definition, which lowest_nonzero shares.

For the isolated point I use the literal 0.0 and not limits.lowest. The optional_number_input builder does set lowest to 0.0, but input_within_limits compares against 0.0 itself and ignores lowest once nonzero_lowest is positive. The test should follow the rule the engine applies. The neighbours come from std::nextafter, so an engine that rounded small values to 0, or used a tolerance around it, would fail as well.

The existing assertions already fit the new values. Each refused value must make tool_input_outside_limits return i, give level 2, start the verdict with the refusal text for that input and leave the result copy empty. Accepted values must return -1 and must not contain that refusal text. At 0 a calculation may still give some other verdict, and the test leaves that open; it only rules out the limit verdict. Because one input now runs through up to seven values, I add a trace with the value, so a failure says which edge broke.

Boundary values go straight into the values array, while a user types text. InputState and assign_inputs cover that route, so I add a test that assigns name=0 for each optional input and expects the assignment to succeed, the stored value to be 0.0 and no input to be outside its limits. The name in the descriptor is a narrow string and the assignments are wide, so the test widens it character by character, which is enough for the identifiers used as names. I do not assert anything about an empty box, since how the command line reads an empty value would still have to be checked.

There is also an interaction worth pinning down. tool_input_outside_limits promises the first number input in form order that lies outside its limits. A 0 in an optional input must neither be reported itself nor end the search early. So for each optional input I set 0, push one other number input just above its highest value, leave the rest at their defaults, and expect the index and the verdict to name that other input. Trying every other number input covers positions before and after the optional one.

That test needs the same refusal prefix as the boundary test, so I move its construction into refusal_naming. Two copies of the Chinese wording could drift apart, and then one test would check a text the engine no longer writes. for_each_optional_input filters for_each_number_input, so the new tests also skip the built-in tool, whose input has no limits set.

The check on each input's limits has a related hole: it compares only lowest with highest. For an optional input lowest is normally 0, so a nonzero_lowest typed above highest would still satisfy that comparison, and if the default were 0 the default check would pass too. I add a comparison of lowest_nonzero with highest. I use less-or-equal there, because that is what a non-empty range needs and what acceptance at both ends already requires.

None of this should need a change in the engine. By the rule in input_within_limits, 0 passes for these inputs and both of its neighbours fail, as long as nonzero_lowest is larger than the smallest positive double, which any clinical limit is. If the catalogue had no optional input, the new cases would simply not run; I do not assert a minimum number, since whether a tool uses one is the catalogue's choice. The comments at the top and above the boundary test should state that 0 counts as a limit of its own.

@@ -1,12 +1,14 @@
 // The limits of the catalogue's number inputs as a property of the whole catalogue: every number
 // input has them, every default lies inside them, a value just outside any of them is refused by
-// the engine naming that input, and a value at a limit is not.
+// the engine naming that input, and a value at a limit is not. Where 0 means "not measured", 0 is a
+// limit of its own: it is accepted, and the values next to it on both sides are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "catalogue/tool_catalogue.h"
@@ -34,8 +36,37 @@
     return input_kind(input) == InputKind::Number;
 }
 
+// True when 0 means "not measured": it is then accepted apart from the range of other values.
+bool zero_is_not_measured(const InputLimits& limits) {
+    return limits.nonzero_lowest > 0.0;
+}
+
 double lowest_nonzero(const InputLimits& limits) {
-    return limits.nonzero_lowest > 0.0 ? limits.nonzero_lowest : limits.lowest;
+    return zero_is_not_measured(limits) ? limits.nonzero_lowest : limits.lowest;
+}
+
+// The accepted values at the limits: both ends of the range, and 0 where it means "not measured".
+std::vector<double> values_at_limits(const InputLimits& limits) {
+    std::vector<double> values = {lowest_nonzero(limits), limits.highest};
+    if (zero_is_not_measured(limits)) values.push_back(0.0);
+    return values;
+}
+
+// The refused values one step of the double away from those.
+std::vector<double> values_just_outside(const InputLimits& limits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values = {std::nextafter(lowest_nonzero(limits), -inf),
+                                  std::nextafter(limits.highest, inf)};
+    if (zero_is_not_measured(limits)) {
+        values.push_back(std::nextafter(0.0, -inf));
+        values.push_back(std::nextafter(0.0, inf));
+    }
+    return values;
+}
+
+// How the verdict starts when this input is refused for its limits.
+std::wstring refusal_naming(const InputSpec& input) {
+    return std::wstring(L"请核对输入：") + input.label + L"应在 ";
 }
 
 // Every tool but the built-in one: its single input keeps the behaviour it always had.
@@ -51,12 +82,21 @@
     }
 }
 
+// Those of them where 0 means "not measured".
+template <class Check>
+void for_each_optional_input(Check check) {
+    for_each_number_input([&check](const ToolSpec& tool, std::int32_t i) {
+        if (zero_is_not_measured(tool.inputs[i].limits)) check(tool, i);
+    });
+}
+
 TEST(InputLimits, EveryNumberInputHasLimitsAroundItsDefault) {
     for_each_number_input([](const ToolSpec& tool, std::int32_t i) {
         const InputSpec& input = tool.inputs[i];
         SCOPED_TRACE(testing::Message() << tool.id << " " << input.name);
         ASSERT_TRUE(input.limits.set);
         EXPECT_LT(input.limits.lowest, input.limits.highest);
+        EXPECT_LE(lowest_nonzero(input.limits), input.limits.highest);
         EXPECT_TRUE(input_within_limits(input, input.default_value));
     });
     EXPECT_FALSE(builtin_tool()->inputs[0].limits.set);
@@ -64,16 +104,14 @@
 
 // Just outside a limit (one step of the double), with every other input at its default: level 2,
 // every output "--", the verdict names the input, nothing is kept. At the limit: no limit verdict.
+// A 0 that means "not measured" counts as a limit with an outside on both sides.
 TEST(InputLimits, JustOutsideIsRefusedAtTheLimitIsNot) {
     for_each_number_input([](const ToolSpec& tool, std::int32_t i) {
         const InputSpec& input = tool.inputs[i];
         SCOPED_TRACE(testing::Message() << tool.id << " " << input.name);
-        const double inf = std::numeric_limits<double>::infinity();
-        double low = lowest_nonzero(input.limits);
-        const double outside[] = {std::nextafter(low, -inf),
-                                  std::nextafter(input.limits.highest, inf)};
-        const std::wstring named = std::wstring(L"请核对输入：") + input.label + L"应在 ";
-        for (double value : outside) {
+        const std::wstring named = refusal_naming(input);
+        for (double value : values_just_outside(input.limits)) {
+            SCOPED_TRACE(testing::Message() << "just outside: " << value);
             double values[kMaxValues];
             default_input_values(tool, values);
             values[i] = value;
@@ -83,12 +121,48 @@
             EXPECT_EQ(result.verdict.compare(0, named.size(), named), 0);
             EXPECT_EQ(result.result_copy, L"");
         }
-        for (double value : {low, input.limits.highest}) {
+        for (double value : values_at_limits(input.limits)) {
+            SCOPED_TRACE(testing::Message() << "at the limit: " << value);
             double values[kMaxValues];
             default_input_values(tool, values);
             values[i] = value;
             EXPECT_EQ(tool_input_outside_limits(tool, values), -1);
             EXPECT_EQ(compute(tool, values).verdict.find(named), std::wstring::npos);
+        }
+    });
+}
+
+// A 0 typed where it means "not measured" is read as 0 and accepted.
+TEST(InputLimits, TypedZeroIsAcceptedWhereItMeansNotMeasured) {
+    for_each_optional_input([](const ToolSpec& tool, std::int32_t i) {
+        const std::string name = tool.inputs[i].name;
+        SCOPED_TRACE(testing::Message() << tool.id << " " << name);
+        const std::wstring typed = std::wstring(name.begin(), name.end()) + L"=0";
+        InputState state = {};
+        default_input_state(tool, state);
+        wchar_t reason[kUsageCapacity];
+        ASSERT_TRUE(assign_inputs(tool, typed.c_str(), state, reason, kUsageCapacity));
+        EXPECT_EQ(state.values[i], 0.0);
+        EXPECT_EQ(tool_input_outside_limits(tool, state.values), -1);
+    });
+}
+
+// A 0 that means "not measured" hides no other number input: one too high is still named.
+TEST(InputLimits, ZeroNotMeasuredHidesNoOtherInput) {
+    for_each_optional_input([](const ToolSpec& tool, std::int32_t i) {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (std::int32_t j = 0; j < input_count(tool); ++j) {
+            const InputSpec& other = tool.inputs[j];
+            if (j == i || !is_number(other)) continue;
+            SCOPED_TRACE(testing::Message() << tool.id << " " << tool.inputs[i].name << "=0, "
+                                            << other.name << " too high");
+            double values[kMaxValues];
+            default_input_values(tool, values);
+            values[i] = 0.0;
+            values[j] = std::nextafter(other.limits.highest, inf);
+            EXPECT_EQ(tool_input_outside_limits(tool, values), j);
+            const std::wstring named = refusal_naming(other);
+            EXPECT_EQ(compute(tool, values).verdict.compare(0, named.size(), named), 0);
         }
     });
 }
